The cases in EachControlKindRoundTrips run on one shared row, and nothing restores that row between them. Each case therefore starts from what earlier ones posted, and the closing check of an empty date relies on the Delete case having run. A failed ASSERT in one case also stops the rest, so one broken control hides the state of the others.

Make each case start from the same known row and fail on its own. Each should also show that its post leaves the row's other mapped columns alone. The empty date and mistyped amount checks should stand without the cases.

The loop in EachControlKindRoundTrips goes to row 1 with first(), acts on a control, posts, and checks the stored and shown values. Its own comment says that nothing is restored between the cases, so each starts from what the earlier ones posted. SetUp() inserts row 1 once, and from the second case on the starting row is a by-product of the list's order. Reordering the list or inserting a case changes what the later cases exercise, without any line of theirs changing.

The closing block has the same dependence in a stronger form. It expects TARIH of row 1 to be NULL, and its comment says that the Delete case left it so. If that case were removed, or if it failed to empty the date, the check on TARIH would fail although the post being tested there did nothing wrong. A failure should point at the behaviour it names.

The third weakness is the reach of ASSERT_TRUE. It returns from the function it stands in, which here is the whole test body. If post() fails for one control, the controls after it are not tried, and neither is the closing block. SCOPED_TRACE names the failing case but says nothing about the ones that were skipped.

I want row 1 written back before each case. The simplest form is a single statement that both SetUp() and the restoring helper use, so that the two cannot drift apart. INSERT OR REPLACE suits this, because ID is the primary key: on the fresh table it inserts the row, and later it replaces whatever a case left there. That write goes past the dataset, so the helper opens the dataset again, and the mapper shows the controls anew when its dataset reopens. I prefer open() to refresh() here, because refresh() waits while a row is being edited, and a restore must not depend on that.

A failed post() keeps the input in the buffer and leaves the dataset in Edit. Once a failure no longer ends the whole test, the next case can meet that state. The helper therefore calls cancel() first when the state is not Browse. It returns a bool, so the case can assert it and stop at once if the row could not be restored.

To confine a failed ASSERT to its case, I move the loop body into a lambda that returns nothing and call it under SCOPED_TRACE. A parameterized test would also separate the cases, but Case holds callables that take the fixture, and its table sits inside the test. Moving all of that out would be a large rearrangement for the same gain. The existing assertions keep their order inside the lambda.

With a known starting row, two more checks become worthwhile. Before acting, the case expects the control not to show its target text yet, because otherwise the final comparison could pass without any change. After the refresh, it compares the row's other mapped columns with a snapshot taken before the action. A post of a stored row writes only the columns changed since the edit began, so the other columns must read the same. The snapshot writes NULL as a word, since a null QVariant and an empty string both give an empty text from toString().

Take the combo box case, which picks index 0 and expects TUR to hold 1 and the control to show "Alış". Today it begins with whatever the seven cases before it left in the other columns, and a post that changed AD on the way would go unnoticed. With the row restored, TUR begins at 2, AD at 'VİDA' and TUTAR at 1234.5. The case then has to turn 2 into 1, while AD, TUTAR, ADET, TARIH and AKTIF give the same snapshot before and after.

The closing block becomes a test of its own on row 2. SetUp() already stores NULL there for TUTAR, ADET and TARIH, so no preparation is needed beyond next(). Typing "12,3x" into the amount must still show "12,30", as it does now on row 1, and TUTAR of row 2 must hold 12.3 after the post. AD goes from 'SOMUN' to "PUL", and TARIH stays NULL because the row began that way and the date control was not touched. I could instead empty the date of row 1 first, but that would bring back a dependence on the Delete key working.

Two comments become false and have to change with the code: the one saying that nothing is restored between the cases, and the one crediting the Delete case for the NULL date. No expectation is loosened. The checks on the stored date, amount and name keep their values and only move from row 1 to row 2.

@@ -64,6 +64,10 @@
 };
 
 struct MapperFixture : ::testing::Test {
+    // Row 1 as every test finds it; run again, it puts the row back.
+    static constexpr const char *kFirstRowSql =
+        "INSERT OR REPLACE INTO Kart VALUES (1, 'VİDA', 1234.5, 7, '2024-01-31', 1, 2)";
+
     ProgramFolder folder;
     db::Session session{QStringLiteral("mapper-test")};
     std::unique_ptr<db::Dataset> owner;
@@ -86,8 +90,7 @@
         for (const char *sql :
              {"CREATE TABLE Kart (ID INTEGER PRIMARY KEY, AD VARCHAR(20), TUTAR NUMERIC, ADET INTEGER,"
               " TARIH DATE, AKTIF BOOLEAN, TUR INTEGER)",
-              "INSERT INTO Kart VALUES (1, 'VİDA', 1234.5, 7, '2024-01-31', 1, 2),"
-              " (2, 'SOMUN', NULL, NULL, NULL, 0, 9)"})
+              kFirstRowSql, "INSERT INTO Kart VALUES (2, 'SOMUN', NULL, NULL, NULL, 0, 9)"})
             QSqlQuery(session.connection()).exec(sql);
         owner = std::make_unique<db::Dataset>(nullptr, session.connection());
         dsp = owner.get();
@@ -110,6 +113,14 @@
     // Destroys the dataset while the controls still exist. Left to member destruction, which runs
     // in reverse order of declaration, the controls would go first.
     void TearDown() override { owner.reset(); }
+    // Writes row 1 back as SetUp() made it and opens the dataset again to see it. An edit that a
+    // failed post left behind is given up first.
+    bool restoreFirstRow()
+    {
+        if (dsp->state() != db::Dataset::Browse)
+            dsp->cancel();
+        return QSqlQuery(session.connection()).exec(kFirstRowSql) && dsp->open();
+    }
     // Reads the table by a query of its own, past the dataset's buffer. The text "no row" keeps a
     // missing row distinct from a stored NULL, which comes back as a null QVariant.
     QVariant stored(const QString &column, int id)
@@ -117,6 +128,20 @@
         QSqlQuery q(session.connection());
         q.exec(QString("SELECT %1 FROM Kart WHERE ID = %2").arg(column).arg(id));
         return q.next() ? q.value(0) : QVariant(QStringLiteral("no row"));
+    }
+    // The mapped columns of row 1 but the one given, as one text to compare. NULL is written out,
+    // to keep it distinct from an empty string.
+    QString firstRowWithout(const QString &column)
+    {
+        QString text;
+        for (const char *name : {"AD", "TUTAR", "ADET", "TARIH", "AKTIF", "TUR"}) {
+            if (column == name)
+                continue;
+            const QVariant v = stored(name, 1);
+            text += name;
+            text += v.isNull() ? QStringLiteral("=NULL ") : QStringLiteral("=%1 ").arg(v.toString());
+        }
+        return text;
     }
     // Replaces the text by key events, as a user would. For an empty text keyClicks sends nothing,
     // so the Backspace over the selection is the whole edit. editingFinished is invoked by hand
@@ -193,11 +218,14 @@
         {"combo box", [](MapperFixture &f) { f.tur.setCurrentIndex(0); }, "TUR", 1,
          [](MapperFixture &f) { return f.tur.currentText(); }, QString::fromUtf8("Alış")},
     };
-    // The cases share row 1 and nothing is restored between them, so each starts from what the
-    // earlier ones posted.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case starts from row 1 as SetUp() made it. In a lambda, a failed ASSERT ends its own
+    // case and the others still run.
+    const auto roundTrip = [&](const Case &c) {
+        ASSERT_TRUE(restoreFirstRow());
         ASSERT_TRUE(ds.first());
+        // A control already showing the result would prove nothing.
+        EXPECT_NE(c.shown(*this), c.shownText);
+        const QString others = firstRowWithout(c.column);
         c.act(*this);
         // No case calls edit(): changing the control alone must put the dataset into Edit.
         EXPECT_EQ(ds.state(), db::Dataset::Edit);
@@ -212,21 +240,31 @@
         // typed.
         ASSERT_TRUE(ds.refresh());
         EXPECT_EQ(c.shown(*this), c.shownText);
-    }
-
-    // An empty date stays NULL through a post of another field, and a
-    // mistyped amount falls back to what was last typed right.
-    ASSERT_TRUE(ds.first());
+        // The post wrote the case's own column and no other.
+        EXPECT_EQ(firstRowWithout(c.column), others);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        roundTrip(c);
+    }
+}
+
+// An empty date stays NULL through a post of another field, and a
+// mistyped amount falls back to what was last typed right.
+TEST_F(MapperFixture, EmptyDateAndMistypedAmountThroughAPost)
+{
+    db::Dataset &ds = *dsp;
+    // Row 2 has neither amount nor date from the start.
+    ASSERT_TRUE(ds.next());
     // The text reads as 12,3 up to the x, so 12.3 is kept and shown with two decimals as "12,30".
     type(tutar, "12,3x");
     EXPECT_EQ(tutar.text(), "12,30");
     type(ad, "PUL");
     ASSERT_TRUE(ds.post());
-    // The Delete case above left TARIH NULL; a control writing back its empty text would show up
-    // here.
-    EXPECT_TRUE(stored("TARIH", 1).isNull());
-    EXPECT_EQ(stored("TUTAR", 1).toDouble(), 12.3);
-    EXPECT_EQ(stored("AD", 1).toString(), "PUL");
+    // SetUp() stored TARIH as NULL; a control writing back its empty text would show up here.
+    EXPECT_TRUE(stored("TARIH", 2).isNull());
+    EXPECT_EQ(stored("TUTAR", 2).toDouble(), 12.3);
+    EXPECT_EQ(stored("AD", 2).toString(), "PUL");
 }
 
 // Typing into an open dataset without rows starts its first row, as
